The short maps data file test clicks a single slot past the end of the file, slot 4. The first slot without a record and the last listed slot are never tried, so an off-by-one in the refusal would go unnoticed. The test should click each listed slot that has no record and confirm that the refusal names that slot and leaves the loaded map and its selection as they were.

The test makes slot 2 current, clicks row 4 and expects a message containing "no whole record for map slot 4". It then checks that CurrentMap, MapCells, MapsStream and the selection in mapbox are as they were. The file holds three records, so the slots it covers are 0 to 2. Slot 4 is the second slot past the end, which is neither the first one missing nor the last one in the list of six.

The interesting boundary is slot 3. Suppose the coverage check compared the slot number with the record count using <= instead of <. Slot 3 would then be accepted with no bytes behind it, while slot 4 would still be refused because 4 is greater than 3. The present lines would pass in that situation. With the new lines the loop starts at Records, so the click on row 3 expects a message containing "no whole record for map slot 3", and a missing message leaves an answer in the queue that CheckQueueEmpty reports. At the other end, slot 5 shows that the last row is treated like the others.

I could paste the block of expectations once per slot, but three copies would drift apart. Clicking the extra rows and checking the state only after the last click is shorter, but it would not say which click disturbed the map, and a later click could hide an earlier fault. I therefore move the expectations into a fixture member, ExpectRefused, which takes the slot, and call it in a loop. The bounds are Records and ListedSlots, so the loop follows those constants if they change. SCOPED_TRACE puts the slot number into any failure inside the member.

The member records CurrentMap, MapCells and MapsStream before its click and compares them afterwards, so it does not depend on slot 2. In this test the result is as strict as before: CurrentMap is checked to be 2 just before the loop, and each refusal must keep the value it started from. The selection checks use the recorded slot in place of the literal 2, and all of them stay, including the one that exactly one item is selected. The cells copy in the test body has no further use and goes away. The maps copy stays there, because the check of the saved file probably still compares against it.

ClickMapRow requires its row to be in sight. Row 4 evidently is, but I have no such evidence for row 5, so the member scrolls the item into view before it clicks, which does nothing when the row is already shown. The other assumption is that the message numbers slots as the list rows do, from 0, and the present pair of row 4 and "map slot 4" supports that. The program itself needs no change, since the refusal is expected to treat these slots alike.

@@ -24,6 +24,27 @@
         const std::string text = ReadFileText(Path);
         return TStream(text.begin(), text.end());
     }
+    // A click on Slot, which has no record: the message names it, and the current map, its data
+    // and its row in the map list stay as they were.
+    void ExpectRefused(int Slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(Slot));
+        const int current = CurrentMap;
+        const TMapCells cells = MapCells;
+        const TStream maps = MapsStream;
+        QListWidget* const list = mainform->mapbox;
+
+        Script.ExpectMessage().Caption("Map").TextContains("no whole record for map slot " + std::to_string(Slot));
+        list->scrollToItem(list->item(Slot)); // a row must be in sight to be clicked
+        ClickMapRow(Slot);
+        Script.CheckQueueEmpty();
+        EXPECT_EQ(CurrentMap, current);
+        EXPECT_TRUE(SameCells(MapCells, cells));
+        EXPECT_EQ(MapsStream, maps);
+        EXPECT_EQ(list->currentRow(), current) << "the refused slot looks chosen";
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().value(0), list->item(current));
+    }
 };
 } // namespace
 
@@ -41,18 +62,11 @@
 
     ClickMapRow(2);
     EXPECT_EQ(CurrentMap, 2);
-    const TMapCells cells = MapCells;
     const TStream maps = MapsStream;
 
-    Script.ExpectMessage().Caption("Map").TextContains("no whole record for map slot 4");
-    ClickMapRow(4);
-    Script.CheckQueueEmpty();
-    EXPECT_EQ(CurrentMap, 2);
-    EXPECT_TRUE(SameCells(MapCells, cells));
-    EXPECT_EQ(MapsStream, maps);
-    EXPECT_EQ(mainform->mapbox->currentRow(), 2) << "the refused slot looks chosen";
-    EXPECT_EQ(mainform->mapbox->selectedItems().size(), 1);
-    EXPECT_EQ(mainform->mapbox->selectedItems().value(0), mainform->mapbox->item(2));
+    // From the first slot without a record to the last one listed.
+    for (int slot = Records; slot < ListedSlots; ++slot)
+        ExpectRefused(slot);
 
     // An edit of slot 2, then the save: the file keeps its three records.
     Script.ExpectQuestion(true).Caption("Reset Map");
